When the test that the sight cone examines just four colliders fails, the output shows bare numbers or booleans and not which objects were picked. Make its failures say what the cone found and how far away each object is, so a wrong selection can be diagnosed from the output.

The cone test checks ai->count, the size of ai->colliderObjects, whether the player is among those colliders, and ai->isSeen. None of these checks carries a message. If EXPECT_FALSE(playerFound) fails, the output says that playerFound is true where false was expected. It does not say which three colliders came with the player, or which expected one was pushed out. The comment there states that the engine keeps the nearest four, so names and distances are what a reader needs in order to judge a failure.

I want one helper in the fixture that turns the agent's last cone result into text, and I stream it into each of the five checks. Printing the buffer unconditionally would add noise to passing runs, whereas the streamed operand of a gtest assertion is evaluated on failure alone. A SCOPED_TRACE would fix its text when it is set up, and the buffer changes when the player moves and another frame runs. Calling the helper at each check describes the buffer as it stands at that point.

A buffer entry can be an empty reference, which the present any_of already allows for by testing c first. The helper therefore prints [empty] for such an entry and does not dereference it. It prints count separately from the entries, because a mismatch between the two is itself informative. The distance runs from the soldier's position to the object's position, not to the nearest point of the collider's surface. For a wide box the two differ, so the helper's comment says which one is printed.

Take the last check, with the player at {0, 1, 3}. If isSeen is false there, the present output reports only that false value. With the helper, and the soldier at the origin, the message also holds an entry like [Player 3.162278] when the player was picked, which points to the angle or the ray as the cause. If no Player entry appears, the selection is at fault. The expected values and conditions stay as they are, so the test pins down the same behaviour as before and needs no companion test.

@@ -41,6 +41,19 @@
         if (standStill) s->GetComponent<NavMeshAgent>()->SetEnabled(false);
         return ai;
     }
+    // For failure messages: the last cone test's colliders in buffer order, each with the distance
+    // from the soldier's position to its object's position (not to the collider's surface).
+    static std::string ConeFound(const AIagent& ai) {
+        std::string out = "cone found " + std::to_string(ai.count) + ":";
+        const Vec3 from = ai.object().Position();
+        for (const auto& c : ai.colliderObjects)
+            if (const Collider* hit = c.get())
+                out += " [" + hit->object().name + " " +
+                       std::to_string(Distance(from, hit->object().Position())) + "]";
+            else
+                out += " [empty]";
+        return out;
+    }
     int DetectedLines() {
         return LogCount("Player has been detected!") + LogCount("Nothing has been detected");
     }
@@ -160,17 +173,17 @@
     AIagent* ai = SpawnSoldier(Sight::Cone, true);
     ai->maxRadius = 12;
     Frames(1);
-    EXPECT_EQ(ai->count, 4);
-    ASSERT_EQ(ai->colliderObjects.size(), 4u);
+    EXPECT_EQ(ai->count, 4) << ConeFound(*ai);
+    ASSERT_EQ(ai->colliderObjects.size(), 4u) << ConeFound(*ai);
     const bool playerFound = std::any_of(ai->colliderObjects.begin(), ai->colliderObjects.end(),
                                          [](auto& c) { return c && c->object().tag == tag::Player; });
-    EXPECT_EQ(ai->isSeen, playerFound); // missed whenever the engine's four leave it out
+    EXPECT_EQ(ai->isSeen, playerFound) << ConeFound(*ai); // missed whenever the engine's four leave it out
     // The engine keeps the nearest four: floor, soldier and two posts are nearer than the player.
-    EXPECT_FALSE(playerFound);
+    EXPECT_FALSE(playerFound) << ConeFound(*ai);
     // Closer in than the posts, the player is among the four and seen.
     world().FindWithTag(tag::Player)->SetPosition({0, 1, 3});
     Frames(1);
-    EXPECT_TRUE(ai->isSeen);
+    EXPECT_TRUE(ai->isSeen) << ConeFound(*ai);
 }
 
 TEST_F(SoldierTest, ConeIsAHalfAngle) {
